The appointment send test only works when its temporary directory has a short path. If the directory takes more than 56 of the 60 characters requested for the second file, building the file name ends in an obscure string exception that says nothing about the directory. A test file that cannot be written also goes unnoticed. The test should run wherever a path of 126 characters leaves room for a short and a long file, and otherwise fail with a message naming the cause. It should also pin the upper limit: a path of 127 characters is refused by both senders and never reaches the server.

`FileOfPathLength` builds a file name so that the whole path has the requested length. It takes the directory with its trailing separator, adds as many `'a'` characters as `length - p.size() - 4` gives, and appends `".txt"`. All of these values are unsigned. The comment says that the directory has to be short enough, but no line checks it, so the precondition is left to whichever temporary directory the machine happens to use.

With a directory of 40 characters, separator included, the present lines behave well. The request for 126 gives 82 fillers and the request for 60 gives 16. With a directory of 70 characters, the first file still works and gets 52 fillers. The request for 60 then computes 60 - 70 - 4, which wraps around to a value just below the maximum of `std::size_t`. The `std::string` constructor rejects that count with `std::length_error`, so the test ends with an exception about string lengths, halfway through, after the first appointment has already been sent.

The boundary follows from the same arithmetic. At 56 characters the filler count for 60 is zero and the file is called just `.txt`. At 57 characters the subtraction wraps. A deeper temporary directory is enough to cross that line, and nothing about the appointment code has to be wrong for it to happen. That makes this a fault of the test and not a finding about the program.

The number 60 itself carries no meaning. The second send only needs a path that differs from the first and a text that tells the two documents apart. The number 126 does carry meaning, because it is the longest path a send goes out with: `kAppointmentPathMax` counts the terminator and is one more than the 126 characters that the message's file object can carry. So I keep 126 as a literal, which pins the limit independently of the constant, and I derive the other length from the directory.

The derived length is the shortest one the helper can build: the directory, one filler and the extension. For the directory of 70 characters this is 75, the file is `a.txt`, and its text is `appointment of 75`. For the directory of 40 characters it is 45. The expectation on `second->document` has to follow the computed length, so it compares with `"appointment of " + std::to_string(shortest)`. It stays an exact comparison, so the check is as strict as the one with the literal 60.

I consider simply raising 60 to something like 100, but that only moves the point at which the subtraction wraps. A fixed offset from the directory, say 20 characters, has another trap: with a directory of 106 characters it gives exactly 126, and both sends would then use the same file. The shortest length meets 126 only when the directory has 121 characters, which is the very last size at which the long file still fits. An `ASSERT_LT` before the second file is made covers that single case.

Inside the helper, the comparison with the shortest length has to come before the subtraction, because afterwards the wrapped value looks like any other large count. The helper returns a string, and the fatal assertions of the test framework need a function that returns `void`. I therefore record the failure with `ADD_FAILURE`, including the requested length and the directory, and return an empty path. Each caller then asserts the size of the path it gets, which stops the test on an empty result and also confirms the exact length that the helper promises.

Writing the file has a quieter version of the same problem. The temporary `std::ofstream` closes at the end of its statement, and nobody looks at its state. If the file cannot be created or written, the next thing to fail is probably the send, or later the comparison of the document, and neither points at the file. With a named stream I can close it explicitly and then test it, so errors from opening, writing and the final flush are all caught. The file is still complete before its path is used.

The first file has a misleading name as well: `path127` holds a path of 126 characters. The name suggests the other side of the limit, and this test never goes there. It shows that 126 characters get through, but it would pass just as well if a longer path were accepted. I rename the variable to `longestPath` and give the refused length a case of its own.

That case makes a real file with a path of 127 characters and hands it to both `SendAppointmentToMailbox` and `SendAppointmentFile`. With its terminator the path takes 128 characters, one more than `kAppointmentPathMax`, and both routines are declared to refuse a path that is too long. Because the file exists and the subject and times are ordinary, the length is the reason left for a refusal.

Two `false` results alone would not prove that nothing went out. Looking at an empty job list straight afterwards would prove little either, since a job that had slipped through might still be on its way. So the case then sends a short file that must be accepted, waits for a job, and expects that job to carry the short file's text and to be the only one in `Jobs()`. A wrongly sent document would probably arrive ahead of it and fail one of these checks.

The other expectations around the first send and the second send stay as they are: recipient, originator, flags and the text `appointment of 126`. The new helper functions belong to the fixture, and the extension becomes a named constant because both the length calculation and the file name depend on it. Since the helper relies on `std::filesystem` and the constant on `std::string_view`, I include those two headers directly. What is worth trying by hand is a run with a temporary directory somewhat longer than 60 characters, as long as the rest of the test environment accepts one.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "agenda/appointment_records.h"
 #include "client_framework/login_state.h"
@@ -20,6 +22,8 @@
 // Limit for each single wait, not for the whole test. The ASSERT after a wait catches one that ran
 // out, before its result is dereferenced.
 constexpr auto kWait = std::chrono::seconds(60);
+// The end of every test file's name.
+constexpr std::string_view kExtension = ".txt";
 
 // The report records (document type 2) the server received from `from` on.
 std::vector<t_send> Reports(const testing_server::MessagingServer& server, std::uint64_t from) {
@@ -50,26 +54,45 @@
     std::strcpy(login.user, "ALICE");
     client::SetLoginRecord(login);
   }
-  // A file whose path is exactly `length` characters long.
+  // The test's directory. Joining an empty component leaves a trailing separator, so a file name
+  // can follow directly.
+  std::string Directory() const { return (root() / "").string(); }
+  // The length of the shortest path FileOfPathLength makes: the directory, one filler character
+  // and the extension.
+  std::size_t ShortestPathLength() const { return Directory().size() + 1 + kExtension.size(); }
+  // A file whose path is exactly `length` characters long. When the directory leaves no room for
+  // the name, or the file cannot be written, a failure is recorded and the result is empty.
   std::string FileOfPathLength(std::size_t length) {
-    // Joining an empty component leaves a trailing separator, so the file name can follow
-    // directly. Filler takes what `length` leaves after the directory and the four characters of
-    // ".txt": a directory of 40 characters and a length of 60 give 16 fillers. The directory has
-    // to be short enough for that.
-    std::string p = (root() / "").string();
-    p += std::string(length - p.size() - 4, 'a') + ".txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is used. The length in the text tells the two sent documents apart.
-    std::ofstream(p) << "appointment of " << length;
+    std::string p = Directory();
+    // The lengths are unsigned: with too long a directory the subtraction below would wrap around
+    // to a huge number of fillers.
+    if (length < ShortestPathLength()) {
+      ADD_FAILURE() << "no room for a path of " << length << " characters under " << p;
+      return {};
+    }
+    // Filler takes what `length` leaves after the directory and the extension: a directory of 40
+    // characters and a length of 60 give 16 fillers.
+    p += std::string(length - p.size() - kExtension.size(), 'a');
+    p += kExtension;
+    // Closed before the check, so the file is complete before its path is used. The length in the
+    // text tells the sent documents apart.
+    std::ofstream out(p);
+    out << "appointment of " << length;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << p;
+      return {};
+    }
     return p;
   }
 };
 
 TEST_F(AppointmentSends, ArriveAtTheServer) {
   const std::string subject(100, 's');
-  const std::string path127 = FileOfPathLength(126);
+  const std::string longestPath = FileOfPathLength(126);
+  ASSERT_EQ(longestPath.size(), 126u);
   SmiDate start{20, 24, 3, 5, 14, 20, 0, 0}, end{20, 24, 3, 5, 15, 0, 0, 0};
-  ASSERT_TRUE(SendAppointmentToMailbox("ALICE", path127, 0, &subject, 9, &start, &end));
+  ASSERT_TRUE(SendAppointmentToMailbox("ALICE", longestPath, 0, &subject, 9, &start, &end));
   auto job = server_->WaitForJob(kWait);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->record.recipient(), "ZVK:MAILBOX/ALICE");
@@ -82,13 +105,18 @@
   EXPECT_EQ(job->record.date(ao::kEnd).hour, 15);
   EXPECT_EQ(job->document, "appointment of 126");
 
-  const std::string file = FileOfPathLength(60);
+  // The second path is as short as the directory allows. With equal lengths both sends would use
+  // the same file and the same text.
+  const std::size_t shortest = ShortestPathLength();
+  ASSERT_LT(shortest, longestPath.size());
+  const std::string file = FileOfPathLength(shortest);
+  ASSERT_EQ(file.size(), shortest);
   ASSERT_TRUE(SendAppointmentFile(tpx::user_address(), ProviderConnection(), file, 0, &subject, &start, nullptr, 0));
   auto second = server_->WaitForJob(kWait, job->mid);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->record.u16(ao::kFlags), kAppointmentNew);
   EXPECT_EQ(second->record.u32(tsend_offset::kField880), kAppointmentRecordFlag);
-  EXPECT_EQ(second->document, "appointment of 60");
+  EXPECT_EQ(second->document, "appointment of " + std::to_string(shortest));
 
   // Reports about the first: a status, then an update of the subject.
   const std::uint64_t mark = server_->NextSequence();
@@ -116,6 +144,27 @@
   EXPECT_EQ(reports[1].u16(tsend_offset::kSuccessCode), 2);
 }
 
+// One character more than the longest path that goes out: both senders refuse it.
+TEST_F(AppointmentSends, RefuseAPathOneCharacterTooLong) {
+  const std::string subject = "Budget review";
+  const SmiDate start{20, 24, 3, 5, 14, 20, 0, 0}, end{20, 24, 3, 5, 15, 0, 0, 0};
+  const std::string tooLong = FileOfPathLength(127);
+  ASSERT_EQ(tooLong.size(), 127u);
+  EXPECT_FALSE(SendAppointmentToMailbox("ALICE", tooLong, 0, &subject, 9, &start, &end));
+  EXPECT_FALSE(SendAppointmentFile(tpx::user_address(), ProviderConnection(), tooLong, 0, &subject, &start, &end, 0));
+
+  // A send that is accepted afterwards gives the server something to wait for: it has to be the
+  // only job there.
+  const std::size_t shortest = ShortestPathLength();
+  const std::string file = FileOfPathLength(shortest);
+  ASSERT_EQ(file.size(), shortest);
+  ASSERT_TRUE(SendAppointmentToMailbox("ALICE", file, 0, &subject, 9, &start, &end));
+  const auto job = server_->WaitForJob(kWait);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->document, "appointment of " + std::to_string(shortest));
+  EXPECT_EQ(server_->Jobs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace agenda
 
